The WaterCooled tests rate a WPSeries in which WC 10 is the one usable model. They count the rows of the list of suitable coolers but do not read them, and the one SetCoolerID call is a choice that is refused. Wrong list order, a wrong switch from WC 10 to a larger model, or an operating point left over from the previous cooler would therefore go unnoticed. Please cover a series with several usable models: list order and contents, selection at the limit of adequacy, choosing another listed model, and its rating afterwards. Also check WC 20's heat-transfer factor. Existing checks stay.

The fixture sets up WC 10 in WPSeries and WC 20 in WPMSeries, and a search looks at one series at a time. The list of suitable coolers therefore holds one real entry at most, unless a test adds more. With one entry, ascending order is trivially true, "the smallest adequate model" is the only model, and there is nothing to switch to. These are the parts a user works with after a search: reading the list, picking another size and looking at its figures.

The refused choice of WC 12 shows the gap from the other side. It checks that SetCoolerID throws for a model without a pressure rating and that the name, performance and shell-side pressure of WC 10 survive. It does not check what a successful choice does, nor whether Recalculate still works on WC 10 after the refusal.

I need a second healthy WPSeries model. Putting it in the constructor is the obvious way, but several checks rely on WC 10 being alone: one row when it drops out just past 40 l/min of water, two rows when the malformed models stay out. An extra model in every test would change those counts. So AddWc16 adds it on request, and the constructor keeps its two models.

WC 16 gets twice WC 10's capacity curve, so it is larger at every flow. Its heat-transfer factor depends on the water flow alone, from .9 at 10 l/min to 1.1 at 60 l/min. Its largest oil flow is 120 l/min and its largest water flow 60 l/min, against 100 and 40 for WC 10, so details left over from the wrong model show up. Its capacity stays at or below 2, so the 3 kW/°C maximum described above the fixture still holds.

HeatTransferAt cannot serve a second model as written. It has WC 10's curve built into a nested conditional and trusts that a .01 kW search selects WC 10. With a curve stored per model, CapacityAt can interpolate any of them, and HeatTransferAt chooses the requested CoolerID before it divides. Repeating the conditional for each model would be shorter today, but the curve would then be typed twice, once for the database and once for the expectation. The constructor now takes the same points from wc10_ and wc20_.

The three existing WC 10 expectations, 1.05, .85 and 1, stay as they are. Beside them I add a point inside a WC 10 cell, 35 l/min of oil and 15 l/min of water, where the rows give .825 and .925 and the mean is .875. For WC 20 the centre of its table, 110 l/min of oil and 50 l/min of water, gives 1. Its corner at 200 and 80 l/min gives 1.1.

Take 18 kW at 60 l/min of oil and 40 l/min of water. Over the ETD of 20 this asks for .9 kW/°C. WC 10 has a capacity of .8333, a viscosity factor of 1000/1100 and a heat-transfer factor of 1.05, which is about .795 times the temperature correction. That correction is probably near .8 at water 30 and oil 50, so with the present models such a search selects nothing. With WC 16 the product is 1.6667 × .9091 × 1.02, about 1.545 times the same correction, and WC 16 is selected while WC 10 remains in the list.

For the order I do not want a case that insertion order would satisfy as well. The list test therefore adds a third model, WC 8, after the others although it is the smallest. It must come first, followed by WC 10 and WC 16, at .01 kW and at 18 kW alike. The test reads the name, the ID and the performance text, and it checks that entry 0 is empty, which is how ListOfSuitableCoolers is documented.

The limit of adequacy can be tested closely because PerformanceOf gives the rating from the fixture's own numbers. A load a billionth below 20 times WC 10's performance must still select WC 10, and a billionth above must select WC 16. The same step past WC 16 selects nothing. A billionth is far above double rounding and far below any real difference between the models, so I avoid testing exact equality after several multiplications.

With nothing selected, SetCoolerID is documented to do nothing and Recalculate to raise a RatingError. I check both at the load just above WC 16. The choice also goes into the lambda for duties beyond reach, where performance must stay 0 and the name empty even when CoolerID 201 is requested. Otherwise a user could get a rating for a duty that no cooler can meet.

A successful choice must replace the performance and details together. At 8 kW, 40 l/min of oil and 20 l/min of water, WC 16 has a heat-transfer factor of .94, and the ETD it needs and the search's exit water temperature follow from its performance. The required performance stays .4, since that belongs to the duty. An ID from the other series keeps the choice, and a new FindCooler returns to WC 10. I also give WC 16 a shell-side rating of 25 so that it differs from the 16 of WC 10.

For the recalculation I considered repeating the two-pass formulas for WC 16. Recalculate only promises those passes where their result is consistent, though, and elsewhere it searches for the operating point. At a load well below a model's size I cannot be sure which route is taken. So I test what the header promises either way: the oil's heat lies within kHeatBalanceTolerance of the load, the water takes up the same heat, and neither stream crosses the other's inlet temperature.

The 18 kW duty is also useful here. WC 16 must run with an inlet at or below the desired 50 °C, while WC 10, chosen despite being too small, must need more than 50 °C. The pressure drops are exact: .3 × 1.5 for WC 16 and .6 × 1.8 for WC 10. Going back to WC 16 must reproduce its first figures to the bit, which would expose any value carried over from the model rated in between.

The duties for the heat balance need some care, because an oversized model at a small flow can be refused as physically impossible. WC 16 at 20 l/min of oil would probably cool the oil below the water, so I keep to 40 l/min and above, with water flows that leave a margin for both models. The refused choice of WC 12 gets a comparison with an untouched search after Recalculate, and the malformed models get a check that requesting their IDs leaves WC 10 selected.

@@ -1,7 +1,8 @@
 /*
  * Tests WaterCooled rating and the water temperature correction against the small fixture tables
  * described above WaterRating. The tests cover water unit conversion, the heat-transfer factor and
- * its table edges, and series selection. They also cover refusing a model without a pressure
+ * its table edges, series selection, the order of the list of suitable coolers and choosing
+ * another model from it. They also cover refusing a model without a pressure
  * rating or with malformed tables, the two-pass Recalculate, pressure-drop markers, and the
  * out-of-range messages and their order. Search builds a fresh WaterCooled for each duty and calls
  * FindCooler once every input is set. Expected values are worked out by hand from the fixture's
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,8 @@
 //     300, oil flows 20 60, factors 1 .9 / 2 1.8 / 3 2.7, curve (10 .1) (20 .2) (80 .8).
 //   WC 20 (WPMSeries, index 2): oil to 200, curve (20 1) (200 3); water 20 80, oil 20 200, factors
 //     .9 1 / 1 1.1; viscosities 10 300, oil flows 20 200, factors 1 1 / 2 2, curve (20 .2) (200 1).
+//   WC 16 (WPSeries, only after AddWc16): oil to 120, twice WC 10's capacity; water 10 60, factors .9 /
+//     1.1 at every oil flow; viscosities 10 100 300, factors 1 / 1.5 / 2, curve (10 .05) (20 .1) (80 .4).
 // The program ranges: oil 10 to 200 l/min, water 10 to 80 l/min; largest capacity 3 kW/C.
 class WaterRating : public ::testing::Test {
 protected:
@@ -51,10 +56,10 @@
     // before searching.
     WaterRating() {
         db_.FlatViscosity(5, 100);
-        db_.Add({201, "WC 10", 2, 0, 0, 2, 100, {{10, .4}, {20, .5}, {80, 1}}, {{10, .1}, {20, .2}, {80, .8}}});
+        db_.Add({201, "WC 10", 2, 0, 0, 2, 100, wc10_.capacity, {{10, .1}, {20, .2}, {80, .8}}});
         db_.HeatTransferTable(201, {10, 20, 40}, {10, 60, 100}, {{.8, .85, .9}, {.9, .95, 1}, {1, 1.05, 1.1}});
         db_.PressureDropTable(201, {10, 100, 300}, {20, 60}, {{1, .9}, {2, 1.8}, {3, 2.7}});
-        db_.Add({202, "WC 20", 2, 0, 0, 3, 200, {{20, 1}, {200, 3}}, {{20, .2}, {200, 1}}});
+        db_.Add({202, "WC 20", 2, 0, 0, 3, 200, wc20_.capacity, {{20, .2}, {200, 1}}});
         db_.HeatTransferTable(202, {20, 80}, {20, 200}, {{.9, 1}, {1, 1.1}});
         db_.PressureDropTable(202, {10, 300}, {20, 200}, {{1, 1}, {2, 2}});
     }
@@ -70,17 +75,44 @@
         w->FindCooler();
         return w;
     }
-    // WC 10's heat-transfer factor at a duty, from its selected performance.
-    double HeatTransferAt(double f, double waterFlow) {
-        // A load of 0.01 kW keeps WC 10 adequate, so the search always selects it and its
-        // performance can be taken apart.
-        const auto w = Search(.01, f, waterFlow);
-        // This is WC 10's capacity curve (10 .4) (20 .5) (80 1), held at 1 from 80 on. For
-        // example, 60 l/min gives .5 + .5/60 × 40 ≈ 0.833.
-        const double capacity = f >= 80 ? 1 : f >= 20 ? .5 + .5 / 60 * (f - 20) : .4 + .1 / 10 * (f - 10);
-        // Dividing out the capacity, the correction at water 30 and oil 50, and the viscosity
-        // factor leaves only the heat-transfer factor.
-        return w->SelectedPerformance() / (capacity * TemperatureCorrection(30, 50) * (1000.0 / 1100.0));
+    // A model as the tests take its rating apart: its CoolerID, its SetSeries index and its capacity
+    // curve.
+    struct Rated {
+        int id;
+        int series;
+        quellmar::test::Points capacity;
+    };
+    const Rated wc10_{201, 1, {{10, .4}, {20, .5}, {80, 1}}};
+    const Rated wc16_{206, 1, {{10, .8}, {20, 1}, {80, 2}}};
+    const Rated wc20_{202, 2, {{20, 1}, {200, 3}}};
+    // Puts a second usable model into WPSeries, larger than WC 10 at every flow.
+    void AddWc16() {
+        db_.Add({206, "WC 16", 2, 0, 0, 2, 120, wc16_.capacity, {{10, .05}, {20, .1}, {80, .4}}});
+        db_.HeatTransferTable(206, {10, 60}, {10, 120}, {{.9, .9}, {1.1, 1.1}});
+        db_.PressureDropTable(206, {10, 100, 300}, {20, 60}, {{1, 1}, {1.5, 1.5}, {2, 2}});
+    }
+    // The capacity curve, held at its last value beyond its last flow. For example, WC 10 at 60 l/min
+    // gives .5 + .5/60 × 40 ≈ 0.833.
+    static double CapacityAt(const Rated& model, double f) {
+        const auto& curve = model.capacity;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const auto& [x0, y0] = curve[i - 1];
+            const auto& [x1, y1] = curve[i];
+            if (f <= x1) return y0 + (y1 - y0) / (x1 - x0) * (f - x0);
+        }
+        return curve.back().second;
+    }
+    // What Search's defaults (water 30, oil 50, grade 5) give a model with heat-transfer factor eta.
+    static double PerformanceOf(const Rated& model, double f, double eta) {
+        return CapacityAt(model, f) * TemperatureCorrection(30, 50) * (1000.0 / 1100.0) * eta;
+    }
+    // A model's heat-transfer factor at a duty, from its performance when it is chosen.
+    double HeatTransferAt(const Rated& model, double f, double waterFlow) {
+        // At a load of 0.01 kW a cooler is always selected, so any listed model can be chosen.
+        const auto w = Search(.01, f, waterFlow, model.series);
+        w->SetCoolerID(model.id);
+        // Dividing out the performance at a factor of 1 leaves only the heat-transfer factor.
+        return w->SelectedPerformance() / PerformanceOf(model, f, 1);
     }
     quellmar::test::CoolerFixture db_;
 };
@@ -106,15 +138,28 @@
 }
 
 TEST_F(WaterRating, TheHeatTransferFactorInterpolatesInsideAndExcludesBeyondTheModelsFlows) {
-    EXPECT_NEAR(HeatTransferAt(60, 40), 1.05, 1e-12);  // the top water flow uses the last row
-    EXPECT_NEAR(HeatTransferAt(10, 15), .85, 1e-12);   // halfway: the mean of the column
-    EXPECT_NEAR(HeatTransferAt(100, 20), 1, 1e-12);    // MaxOilFlow, beyond the curve: last capacity, last column
+    EXPECT_NEAR(HeatTransferAt(wc10_, 60, 40), 1.05, 1e-12);  // the top water flow uses the last row
+    EXPECT_NEAR(HeatTransferAt(wc10_, 10, 15), .85, 1e-12);   // halfway: the mean of the column
+    EXPECT_NEAR(HeatTransferAt(wc10_, 100, 20), 1, 1e-12);    // MaxOilFlow, beyond the curve: last capacity, last column
+    EXPECT_NEAR(HeatTransferAt(wc10_, 35, 15), .875, 1e-12);  // between both flows: the mean of .825 and .925
+    EXPECT_NEAR(HeatTransferAt(wc20_, 110, 50), 1, 1e-12);    // the centre of WC 20's table
+    EXPECT_NEAR(HeatTransferAt(wc20_, 200, 80), 1.1, 1e-12);  // its last row and column
     // Just past a table edge (40.01 or 9.99 l/min of water, 9 or 101 l/min of oil), WC 10 drops
     // out. The list then holds one row, the same count as for an unknown series.
     EXPECT_EQ(Search(.01, 60, 40.01)->ListOfSuitableCoolers().Rows(), 1u);
     EXPECT_EQ(Search(.01, 60, 9.99)->ListOfSuitableCoolers().Rows(), 1u);
     EXPECT_EQ(Search(.01, 9, 20)->ListOfSuitableCoolers().Rows(), 1u);
     EXPECT_EQ(Search(.01, 101, 20)->ListOfSuitableCoolers().Rows(), 1u);
+    // WC 20 has edges of its own.
+    EXPECT_EQ(Search(.01, 60, 19.99, 2)->ListOfSuitableCoolers().Rows(), 1u);
+    EXPECT_EQ(Search(.01, 60, 80.01, 2)->ListOfSuitableCoolers().Rows(), 1u);
+    EXPECT_EQ(Search(.01, 19, 40, 2)->ListOfSuitableCoolers().Rows(), 1u);
+    // 50 l/min of water is too much for WC 10 but not for WC 16, which then stands alone.
+    AddWc16();
+    const auto w = Search(.01, 60, 50);
+    EXPECT_EQ(w->ListOfSuitableCoolers().Rows(), 2u);
+    EXPECT_EQ(w->CoolerName(), "WC 16");
+    EXPECT_NEAR(HeatTransferAt(wc16_, 60, 50), 1.06, 1e-12);
 }
 
 TEST_F(WaterRating, TheSeriesChoosesTheModelsAndAnUnknownSeriesFindsNone) {
@@ -128,6 +173,78 @@
     EXPECT_EQ(w->WaterSidePressure(), 10);
     // 100 kW at 60 l/min exceeds both models, and with nothing selected the model values read 0.
     EXPECT_EQ(Search(100, 60, 40)->MaxWaterFlowByModel(), 0);  // nothing selected
+}
+
+TEST_F(WaterRating, TheListAscendsInPerformanceWhateverTheOrderOfTheModels) {
+    AddWc16();
+    // WC 8 is the last model added and the smallest, so it must be listed first.
+    const Rated wc8{207, 1, {{10, .2}, {80, .5}}};
+    db_.Add({207, "WC 8", 2, 0, 0, 2, 100, wc8.capacity, {{10, .1}, {80, .8}}});
+    db_.HeatTransferTable(207, {10, 40}, {10, 100}, {{1, 1}, {1, 1}});
+    const struct {
+        const char* name;
+        const char* id;
+        double performance;
+    } expected[] = {{"WC 8", "207", PerformanceOf(wc8, 60, 1)},
+                    {"WC 10", "201", PerformanceOf(wc10_, 60, 1.05)},
+                    {"WC 16", "206", PerformanceOf(wc16_, 60, 1.02)}};
+    // 18 kW is too much for the two smaller models: they stay in the list but are not selected.
+    for (const double q : {.01, 18.0}) {
+        const auto w = Search(q, 60, 40);
+        EXPECT_EQ(w->CoolerName(), q < 1 ? "WC 8" : "WC 16");
+        const auto list = w->ListOfSuitableCoolers();
+        ASSERT_EQ(list.Rows(), 4u);
+        for (std::size_t field = 0; field < 3; ++field) EXPECT_EQ(list.At(field, 0), "");
+        for (std::size_t row = 1; row < list.Rows(); ++row) {
+            EXPECT_EQ(list.At(0, row), expected[row - 1].name);
+            EXPECT_EQ(list.At(1, row), expected[row - 1].id);
+            EXPECT_NEAR(std::stod(list.At(2, row)), expected[row - 1].performance, 1e-12);
+        }
+    }
+}
+
+TEST_F(WaterRating, TheSmallestModelIsSelectedUpToTheLoadItCanCarry) {
+    AddWc16();
+    // The ETD is 50 − 30 = 20, so a model carries 20 times its performance.
+    const double small = 20 * PerformanceOf(wc10_, 60, 1.05), large = 20 * PerformanceOf(wc16_, 60, 1.02);
+    EXPECT_EQ(Search(small * (1 - 1e-9), 60, 40)->CoolerName(), "WC 10");
+    EXPECT_EQ(Search(small * (1 + 1e-9), 60, 40)->CoolerName(), "WC 16");
+    EXPECT_EQ(Search(large * (1 - 1e-9), 60, 40)->CoolerName(), "WC 16");
+    // Past WC 16 both models are still listed, but none is selected and none can be chosen.
+    const auto none = Search(large * (1 + 1e-9), 60, 40);
+    EXPECT_EQ(none->ListOfSuitableCoolers().Rows(), 3u);
+    EXPECT_TRUE(none->DutyWithinReach());
+    EXPECT_TRUE(none->OutOfRange());
+    none->SetCoolerID(206);
+    EXPECT_EQ(none->CoolerName(), "");
+    EXPECT_THROW(none->Recalculate(), quellmar::engine::RatingError);
+}
+
+TEST_F(WaterRating, AModelChosenFromTheListBringsItsOwnPerformanceAndDetails) {
+    AddWc16();
+    db_.Exec("UPDATE Coolers SET ShellOilSidePressureRating = 25 WHERE CoolerID = 206");
+    const auto w = Search(8, 40, 20);
+    ASSERT_EQ(w->CoolerName(), "WC 10");
+    w->SetCoolerID(206);
+    // WC 16's factor at 20 l/min of water is .9 + .2 × 10/50 = .94.
+    const double p = PerformanceOf(wc16_, 40, .94);
+    EXPECT_EQ(w->CoolerName(), "WC 16");
+    EXPECT_NEAR(w->SelectedPerformance(), p, 1e-12);
+    EXPECT_NEAR(w->AvailableETD(), 8 / p, 1e-9);
+    EXPECT_NEAR(w->ExitWaterTemp(), 30 + 20 * p * 14.354 / 20, 1e-9);
+    EXPECT_EQ(w->MaxOilFlowByModel(), 120);
+    EXPECT_EQ(w->MaxWaterFlowByModel(), 60);
+    EXPECT_EQ(w->ShellOilSidePressure(), 25);
+    // The required performance belongs to the duty, not to the model.
+    EXPECT_DOUBLE_EQ(w->PerfomanceMetric(), .4);
+    // WC 20 is of another series and so not in the list: the choice stays.
+    w->SetCoolerID(202);
+    EXPECT_EQ(w->CoolerName(), "WC 16");
+    // A new search forgets the choice and selects the smallest adequate model again.
+    w->FindCooler();
+    EXPECT_EQ(w->CoolerName(), "WC 10");
+    EXPECT_EQ(w->MaxWaterFlowByModel(), 40);
+    EXPECT_EQ(w->ShellOilSidePressure(), 16);
 }
 
 TEST_F(WaterRating, FamilyAndSeriesNamesCompareWithoutRegardToCaseWhateverTheColumns) {
@@ -156,6 +273,13 @@
     EXPECT_THROW(w->SetCoolerID(203), quellmar::engine::DataError);
     EXPECT_EQ(w->CoolerName(), "WC 10");
     EXPECT_EQ(w->SelectedPerformance(), performance);
+    EXPECT_EQ(w->MaxWaterFlowByModel(), 40);
+    // The operating point is that of a search in which no other model was asked for.
+    const auto untouched = Search(.01, 60, 20);
+    untouched->Recalculate();
+    w->Recalculate();
+    EXPECT_EQ(w->CorrectedInletTempC(), untouched->CorrectedInletTempC());
+    EXPECT_EQ(w->PressureDrop(), untouched->PressureDrop());
     EXPECT_EQ(w->ShellOilSidePressure(), 16);
 }
 
@@ -167,7 +291,13 @@
     db_.Add({204, "WC 14", 2, 0, 0, 2, 100, {{10, .7}, {80, 1.4}}, {{10, .1}, {80, .8}}});
     db_.HeatTransferTable(204, {10, 40}, {10, 20, 30, 40, 50, 60, 70, 80, 100}, {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}});
     // Two rows is one more than when WC 10 alone drops out, so neither malformed model joins it.
-    EXPECT_EQ(Search(.01, 60, 20)->ListOfSuitableCoolers().Rows(), 2u);
+    const auto w = Search(.01, 60, 20);
+    EXPECT_EQ(w->ListOfSuitableCoolers().Rows(), 2u);
+    // Not being listed, they cannot be chosen either.
+    for (const int id : {203, 204}) {
+        w->SetCoolerID(id);
+        EXPECT_EQ(w->CoolerName(), "WC 10");
+    }
 }
 
 TEST_F(WaterRating, RecalculateWorksOutTheOperatingPointInTwoPasses) {
@@ -205,6 +335,55 @@
     EXPECT_NEAR(w->ExitWaterTemp(), tw + 20 * p * 14.354 / qw, 1e-12);
 }
 
+TEST_F(WaterRating, TheOperatingPointFollowsTheModelChosenFromTheList) {
+    AddWc16();
+    const auto w = Search(18, 60, 40);
+    ASSERT_EQ(w->CoolerName(), "WC 16");
+    w->Recalculate();
+    // An adequate model carries the load at the desired inlet temperature of 50 or below it.
+    const double inlet = w->CorrectedInletTempC(), exitWater = w->CorrectedExitWaterTemp();
+    EXPECT_LE(inlet, 50);
+    EXPECT_LT(w->AvailableETD(), 20);
+    // The curve at 60 l/min gives .1 + .3/60 × 40 = .3, the 100 cSt row 1.5.
+    EXPECT_NEAR(w->PressureDrop(), .3 * 1.5, 1e-12);
+    // WC 10 is too small for 18 kW, so its oil has to come in hotter than desired.
+    w->SetCoolerID(201);
+    w->Recalculate();
+    EXPECT_GT(w->CorrectedInletTempC(), 50);
+    EXPECT_GT(w->AvailableETD(), 20);
+    EXPECT_NEAR(w->PressureDrop(), .6 * 1.8, 1e-12);
+    // Back at WC 16 nothing of WC 10's operating point is left.
+    w->SetCoolerID(206);
+    w->Recalculate();
+    EXPECT_EQ(w->CorrectedInletTempC(), inlet);
+    EXPECT_EQ(w->CorrectedExitWaterTemp(), exitWater);
+    EXPECT_NEAR(w->PressureDrop(), .3 * 1.5, 1e-12);
+}
+
+TEST_F(WaterRating, TheWaterTakesUpTheHeatLoadThatTheOilGivesWhicheverModelIsChosen) {
+    AddWc16();
+    struct Duty {
+        double q, f, qw;
+    };
+    for (const Duty& duty : {Duty{8, 40, 20}, Duty{10, 60, 40}, Duty{12, 80, 30}, Duty{10, 100, 40}}) {
+        for (const int id : {201, 206}) {
+            SCOPED_TRACE(::testing::Message() << "CoolerID " << id << " at " << duty.f << " l/min of oil");
+            const auto w = Search(duty.q, duty.f, duty.qw);
+            w->SetCoolerID(id);
+            w->Recalculate();
+            const double inlet = w->CorrectedInletTempC(), exitOil = w->CorrectedExitOilTemp();
+            const double oilHeat = (inlet - exitOil) * duty.f / 34.5;
+            const double waterHeat = (w->CorrectedExitWaterTemp() - 30) * duty.qw / 14.354;
+            EXPECT_NEAR(oilHeat, duty.q, WaterCooled::kHeatBalanceTolerance * duty.q);
+            EXPECT_NEAR(waterHeat, oilHeat, 1e-9);
+            EXPECT_NEAR(w->CorrectedAverageOilTemp(), (inlet + exitOil) / 2, 1e-9);
+            // The oil stays above the water's inlet temperature and the water below the oil's.
+            EXPECT_GT(exitOil, 30);
+            EXPECT_LT(w->CorrectedExitWaterTemp(), inlet);
+        }
+    }
+}
+
 TEST_F(WaterRating, AHalfKwPerDegreeCoolerNeedsTwentyDegreesAndWarmsTheWaterTo37177) {
     db_.FlatViscosity(0, 0);  // viscosity factor 1
     // The capacity is set just above 0.5 kW/°C after correction at water 30 and oil 50, so WC 5 is
@@ -288,6 +467,10 @@
         const auto w = Search(q, f, qw);
         // A duty beyond reach selects no performance in every case.
         EXPECT_EQ(w->SelectedPerformance(), 0);
+        // Nor can a model be chosen for it while none is selected.
+        w->SetCoolerID(201);
+        EXPECT_EQ(w->SelectedPerformance(), 0);
+        EXPECT_EQ(w->CoolerName(), "");
         return w->OutOfRange() ? w->ErrorMessage() : std::string("in range");
     };
     const std::string oil = "Oil temperature drop at or beyond ETD: oil cannot cool below the water. \r\n"
